On a keyboard, a Thai tone mark typed before its vowel sign never reaches the cluster key: ท, ่, ี leaves plain ท in the slot although ที่ is at home. Either order of the two marks should build the same cluster, since players type both.

When a key has just been pressed by typing, `on_key` joins `typed_text_` and the new character in typing order and looks for a key that matches or begins with the result. Units are written with the vowel sign before the tone mark, so the text only matches when the player types the marks that way round. Two things go wrong otherwise. The tone mark alone usually matches nothing, so the character falls through to the branch that starts a new cluster, which probably forgets the key just pressed. Even if that key were remembered, the joined text would hold the marks in the wrong order.

Suppose ท and ที่ are at home, but no key begins with ท่. Typing ท presses ท. The tone mark then gives ท่, which finds no key, and the following ี has nothing to build on, so ท stays in the slot. With the change, the tone mark is kept in `typed_text_` as ท่. The vowel sign is then placed ahead of it, giving ที่, and that key takes the place of ท. If ท่ is also at home, it is pressed first, and ี then replaces it with ที่.

I put the ordering where the text is extended, because both the check on `last->key` and the `home_key` search use that one string. Sorting the text inside `home_key` would miss the first check and would still lose the waiting tone mark. Only U+0E31 and U+0E34 to U+0E39 move ahead of a tone mark. U+0E33 has to stay out, because it is written after the tone, as in น้ำ.

A tone mark waits only when no key at home is that mark or begins with it, so such a key is still pressed as today. If the next character forms no cluster with the waiting text, it falls through and is looked up on its own. A test should pin both orders of the marks reaching ที่, with and without ท่ at home, and น้ำ still working in its usual order. It should also check that an ordinary letter typed after a waiting tone mark presses its own key.

@@ -12,6 +12,18 @@
 namespace q {
 namespace {
 constexpr std::pair<int, int> kDiagonals[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+bool is_tone(std::string_view c) { return c.size() == 3 && c >= "\u0E48" && c <= "\u0E4B"; }
+// The vowel signs written before a tone mark; U+0E33 is not one, it is written after (น้ำ).
+bool is_vowel_sign(std::string_view c) {
+  return c == "\u0E31" || (c.size() == 3 && c >= "\u0E34" && c <= "\u0E39");
+}
+// `text` with `typed` added as a unit is written: a vowel sign goes before a tone mark that
+// was typed ahead of it.
+std::string extend(std::string text, const std::string& typed) {
+  const bool after_tone = text.size() >= 3 && is_tone(std::string_view(text).substr(text.size() - 3));
+  text.insert(after_tone && is_vowel_sign(typed) ? text.size() - 3 : text.size(), typed);
+  return text;
+}
 // Clamped before the cast: a value past what long long holds would be undefined, and the chip
 // is wide enough for the longest number the store keeps.
 std::string whole(double v) {
@@ -85,7 +97,7 @@
   // stays (ล put ลุ in the slot, since no ล was at home; the ุ is part of it), and else one
   // that begins with it takes the place (ฆ then ุ reaches ฆุ่ where no ฆุ is at home).
   if (obj_key* last = typed_key()) {
-    const std::string extended = typed_text_ + typed;
+    const std::string extended = extend(typed_text_, typed);
     if (last->key.rfind(extended, 0) == 0) {
       typed_text_ = extended;
       return;
@@ -93,6 +105,11 @@
     if (obj_key* cluster = home_key(extended, true)) {
       last->on_press(g);
       press_typed(g, cluster, extended);
+      return;
+    }
+    // A tone mark typed ahead of its vowel sign may fit no key yet: it waits for the sign.
+    if (is_tone(typed) && !home_key(typed, true)) {
+      typed_text_ = extended;
       return;
     }
   }
